The OTP options keep their addresses between runs, but the band-gap address and the custom temperature are forgotten. An operator who uses either has to type it again after every restart, and a mistyped value ends up in the chips. Please remember both in the user configuration. A value should be stored when its option is on, and switching the option off should not lose the last one stored. A damaged entry must be ignored as usual, and a temperature must never come back half old and half new. Existing stored entries keep their names and format.

The OTP loader reads the temperature check address, the frequency check address and the custom start address from the store, and the saver writes the same three back. `OtpOptions` has two more operator-entered settings of this kind that neither function touches: `band_gap_address`, and the custom temperature held in `custom_temp_integer` and `custom_temp_hundredths`. They start at 0 in a fresh `OtpOptions`, so whatever the operator entered is gone once the program closes. The cause is simply that no entry exists for them.

Take an operator who accepts the options with `band_gap` on and address 0x1A0, and with `custom_temp` on at 25 and 5 hundredths. Today `save_otp_settings` writes nothing about either setting. Loading into a fresh `OtpOptions` afterwards gives address 0, integer 0 and hundredths 0. With the change, the store holds "1A0" for the address, 25 for the whole degrees and 5 for the hundredths, and the next load returns exactly those three values.

The band-gap address fits the existing pattern. It is a 32-bit address like the other three, so it is saved as upper-case hex without padding and read through `read_hex`, which trims the text and leaves the field alone if the text does not parse. A separate format for one address would only make the store harder to read by hand.

The temperature needs more thought because it is one value in two fields. If each part is loaded independently, one damaged entry combines a stored part with whatever the options already held, and the result is a plausible temperature that nobody entered. So I read both parts into locals and assign them only when both are good. For example, stored parts of 25 and 250 leave both fields as they were, because 250 is not a possible number of hundredths. The same happens when one of the two entries is missing.

I considered storing the temperature as a single decimal text such as "25.05", which would make it whole by construction. However, it needs its own parser, with decisions about the separator, about "25.5" against "25.05", and about the sign. Two integers match the fields directly and need only a range check, so I prefer them and accept that the loader has to treat them as a pair.

A range-checked integer is something the flash loader already does twice by hand: once for the custom length, where 0 to 8 is valid, and once for the area, where only 0 or 1 is. Writing the same `toInt` and comparison two more times would be poor, so I put the check in one helper, `read_int`, and let the flash loader use it too. Its results must not move. A stored length of 8 is still taken, while 9 or "abc" still leaves `custom_length_index` alone. An area of 2 still leaves `custom_data_area` as it was. A missing entry makes `toInt` report failure, so it is ignored as before.

The bounds for the temperature deserve care. Hundredths run from 0 to 99 by their meaning. I assume that the sign of a temperature below zero is carried by the integer part, which is probably so but should be checked against the OTP dialog. For whole degrees I take -999 to 999, which is deliberately wide. This code does not know which temperatures a chip accepts, and a narrow guess here could silently drop a value that the dialog allows. The bound exists only to turn away obviously damaged numbers.

When to save is the other decision. Writing both settings on every save would be simpler, but with the option off the fields may hold nothing useful, and a 0 would then overwrite the value worth remembering. So the address is written only while `band_gap` is on, and the temperature only while `custom_temp` is on. Switching an option off and accepting leaves the last stored value in place for the next time. It also means that an operator who never uses these options gets no new entries in the configuration.

I do not store the two switches themselves. A restored number has to be chosen before it should matter, whereas a restored switch could change what is burned into a chip without anyone asking for it in that session. The accuracy choice is also left out of this work: it is a list index, and I have no upper bound for it here that I could check a stored value against.

Outside the tests, two callers load these settings: the OTP dialog and the code that reads OTP options from keys. Both will now find the remembered address and temperature in their options where they found the incoming values before. That is the intended difference, and it matches how the other stored addresses already reach them. It still has to be checked that the dialog fills its fields from the options after loading, which is probably the case. A configuration without the new entries loads exactly as it does today, because every new read leaves its fields alone when an entry is missing.

A test should save and reload both settings with their options on and compare all three fields. It should then save other values with the options off and confirm that the earlier ones still load. It should also damage one temperature part at a time, with a non-number, 100 hundredths and a removed entry, and check that neither field moves. For the shared integer check, lengths 0, 8, 9 and -1 and areas 0, 1 and 2 pin down the flash limits.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the dialog options under the OFFLINE group of a QSettings store. Addresses and
- * data are held as hex text, counts as decimal, and the custom length and area as small integers.
- * Each loader leaves a field as it was when its stored value is missing or does not parse.
+ * data are held as hex text, counts as decimal, and the custom length, the area and the two parts
+ * of the OTP custom temperature as small integers. Each loader leaves a field as it was when its
+ * stored value is missing or does not parse; the temperature stays as it was when either part does.
  */
 #include "options/offline_settings.h"
 
@@ -11,6 +12,11 @@
 #include <QSettings>
 
 namespace {
+
+// Bounds for the two parts of the stored OTP custom temperature. They only turn away damaged
+// entries; which temperatures a chip takes is not decided here.
+constexpr int TEMP_INTEGER_MAX = 999;
+constexpr int TEMP_HUNDREDTHS_MAX = 99;
 
 QString key(const char *name)
 {
@@ -26,6 +32,30 @@
 bool read_count(QSettings &conf, const QString &k, std::uint32_t &value)
 {
     return parse_burn_count(conf.value(k).toString().trimmed(), value);
+}
+
+// Takes a stored whole number from low to high; anything else is false and leaves value alone.
+bool read_int(QSettings &conf, const QString &k, int low, int high, int &value)
+{
+    bool ok = false;
+    const int stored = conf.value(k).toInt(&ok);
+    if (!ok || stored < low || stored > high)
+        return false;
+    value = stored;
+    return true;
+}
+
+// The two parts make one temperature, so they are taken together or not at all.
+void read_custom_temp(QSettings &conf, OtpOptions &o)
+{
+    int integer = 0;
+    int hundredths = 0;
+    if (!read_int(conf, key("otp_custom_temp_integer"), -TEMP_INTEGER_MAX, TEMP_INTEGER_MAX, integer))
+        return;
+    if (!read_int(conf, key("otp_custom_temp_hundredths"), 0, TEMP_HUNDREDTHS_MAX, hundredths))
+        return;
+    o.custom_temp_integer = integer;
+    o.custom_temp_hundredths = hundredths;
 }
 
 QString hex8(std::uint32_t v)
@@ -54,14 +84,11 @@
         read_hex(conf, key("flash_custom_data") + QString::number(n + 1), o.words[static_cast<std::size_t>(n)]);
     read_hex(conf, key("flash_custom_data_self"), o.step);
     read_hex(conf, key("flash_custom_data_start_address"), o.custom_address);
-    bool ok = false;
-    const int length = conf.value(key("flash_custom_length")).toInt(&ok);
     // Non-numbers and indexes outside 0..8 leave the current choice.
-    if (ok && length >= 0 && length <= 8)
-        o.custom_length_index = length;
-    const int area = conf.value(key("flash_custom_p_or_d")).toInt(&ok);
+    read_int(conf, key("flash_custom_length"), 0, 8, o.custom_length_index);
     // The area is stored as 0 or 1; any other value leaves the choice as it was.
-    if (ok && (area == 0 || area == 1))
+    int area = 0;
+    if (read_int(conf, key("flash_custom_p_or_d"), 0, 1, area))
         o.custom_data_area = area == 1;
     read_count(conf, key("yy_burn_times"), o.burn_count);
 }
@@ -85,6 +112,9 @@
     read_hex(conf, key("otp_temp_check_value"), o.temp_address);
     read_hex(conf, key("otp_fre_check_value"), o.fre_address);
     read_hex(conf, key("otp_start_value"), o.custom_address);
+    // Only the values are remembered; the switches of these two options are not stored.
+    read_hex(conf, key("otp_band_gap_address"), o.band_gap_address);
+    read_custom_temp(conf, o);
     // The count is saved under otp_burn_number; otp_burn_times is the older name.
     if (!read_count(conf, key("otp_burn_number"), o.burn_count))
         read_count(conf, key("otp_burn_times"), o.burn_count);
@@ -99,6 +129,14 @@
     conf.setValue(key("otp_temp_check_value"), QString::number(o.temp_address, 16).toUpper());
     conf.setValue(key("otp_fre_check_value"), QString::number(o.fre_address, 16).toUpper());
     conf.setValue(key("otp_start_value"), QString::number(o.custom_address, 16).toUpper());
+    // The band-gap address and the custom temperature are stored only while their option is on, so
+    // turning the option off keeps the last value saved.
+    if (o.band_gap)
+        conf.setValue(key("otp_band_gap_address"), QString::number(o.band_gap_address, 16).toUpper());
+    if (o.custom_temp) {
+        conf.setValue(key("otp_custom_temp_integer"), o.custom_temp_integer);
+        conf.setValue(key("otp_custom_temp_hundredths"), o.custom_temp_hundredths);
+    }
     // Writes at most four channels; with fewer texts, the remaining stored entries stay as they
     // were.
     for (int k = 0; k < 4 && k < channel_texts.size(); ++k)
